The calibration counting tests hand `countChunkReads` one read at a time, from a single read group, so the chunk start is always that read's own start and the read-group map is the identity. Mistakes in sharing a chunk between reads would go unnoticed. Please cover chunks with several reads: mixed shapes, strands and read groups, a remapped read group, and known sites seen by reads with different starts. Also pin the base that a mismatch or deletion error lands on, cycle numbering by strand and mate, including fragment-cut reads, and the reduced CIGAR's query lengths.

The weakness sits in the `Counter` fixture. Its `count` builds one read, sets `chunk.start` to `r->pos` and `chunk.end` to `r->end`, and calls `countChunkReads` with an array of one pointer. `CountChunk` is documented as what the reads of one chunk share, and the function takes a count of reads. The part of the contract that deals with sharing is therefore never exercised through this fixture.

Known sites show the cost most clearly. `CountChunk::knownSites` holds ranges relative to A, the smallest read start in the chunk. With one read per chunk, A and the read's start are the same number, so code that wrongly took the ranges relative to each read would give identical counts. Only a second read with a later start can tell the two apart.

Take two `20M` reads at 100 and 110 with a known site at [115, 117). Counted separately, the second read has chunk start 110, so the site becomes [5, 7) and positions 5 and 6 are skipped under either interpretation. Counted together, the site is [15, 17) relative to 100. The correct result still skips positions 5 and 6 of the second read, which are cycles 6 and 7. A wrong implementation would skip positions 15 and 16 instead.

Counting alone would not settle that, because both interpretations can drop two bases for this site. I therefore give the second read quality 25 and look at its cycle cells: 5 and 8 hold one observation each, 6 and 7 hold none. A second site at [107, 108) lies inside the first read and before the second, so the first read keeps 17 bases and the second keeps 18. Each event's group cell then has 35 observations.

Read groups have the same problem. The fixture has one `ReadGroupRecord` with index 0 and a map holding only 0, so ignoring `readGroupMap` and using the header index directly would pass. I register a second group with its own platform unit, because groups with the same platform unit share a key, and I fill the map from the ids that `getRGId` returns. Swapping the two map entries then has to swap the counts: a `20M` read of group 0 and a `30M` read of group 1 give 20 and 30 one way, and 30 and 20 the other.

The fixture should keep a simple entry point for one read, since a single read is the clearest way to state most rules. So `count` stays and becomes a chunk of one, while `countAll` takes reads in the order of their starts. The group accessor gets a count id that defaults to 0, which keeps the meaning of every call that passes only the event.

With several reads, `maxOps` deserves its documented value as well. The fixture leaves it at 0 today, which is not the largest operation count of any chunk with an aligned read. I compute it with `prepareReadCigar` called without arrays, which returns the number of operations. The chunk then describes its reads fully, and the tests do not depend on how the counting uses that field.

For the interaction between reads, I compare against an independent sum rather than a long list of hand-worked cells. Five reads go into one chunk: a soft-clipped one, an inserted one on the reverse strand, one with a deletion, one with a mismatch and a plain reverse one. Each is also counted in a fresh `Counter`, and the cells are added up. Every cell's observations and errors must agree for both groups. Since `CountScratch` says its contents never carry over between reads, this is the check that would catch stale work arrays.

Exact equality is reasonable for the errors too. `QCalDataUnit::errors` is an integer with 24 fraction bits, so sums of it do not depend on the order of addition; the rounding probably happens before a value reaches the cell. I also assert one hand-worked total, so that two empty results cannot agree: group 1 has reads of 20 and 30 bases, each loses two to the site at [121, 123), and 46 remain.

A plain mismatch needs care because BAQ may spread its error over neighbouring bases. `spreadErrors` gives a run of dropped positions the mean flag of its range, so a total near one is not something I want to promise. The flagged base itself, however, always lies in any range that rewrites it, so its share is above zero and at most one. I give that base quality 25 and check its quality cell, check that the cycle cell holds the same error, and require zero insertion and deletion errors.

The same idea sharpens the deletion check. Today `d.group(2).errors` must equal `1ull << 24`, which fixes the amount but not the base. With a BD string that has `O` at position 9, the cell of byte 79 must hold an error, and position 9 is the base before the deletion in `10M3D10M`. I keep the exact group total next to it.

Cycles depend on strand and on which mate the read is. For a 20-base read with its own quality at position 4, the expected values are 5 forward, 16 reverse, -5 for a forward second read and -16 for a reverse second read. The insertion and deletion cycles omit four positions at each end, so on all four rows the magnitudes 5 and 16 are present while 4 and 17 are not. The paired cases use mates far enough away that the fragment is longer than the read and no base is cut.

The short-fragment cases currently assert only how many bases remain, 12 and 16. A read cut on the wrong side could keep the right number. I add that the forward read has cycle 12 but not 13, and that the reverse one has cycle 16 but not 17. On the reverse strand the dropped leading bases are the highest cycles, so this pins which bases go.

Finally, the CIGAR reduction test passes a `lens` array and never looks at it. I sum the lengths of matches, insertions and soft clips and compare them with the expected `queryLength`: for `5S20M3S` that is 5 + 20 + 3 = 28, and for the pair cut at 12 bases it is 12. Deletions and gaps consume no read bases, so they stay out of the sum. I deliberately leave context cells alone here, because their expected indexes would rest on a base encoding that I would first have to check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -34,6 +36,7 @@
   int32_t mpos = -1;
   int32_t isize = 0;
   std::string bi{}, bd{};
+  int group = 0;  // header index of its read group, 0 or 1
 };
 
 std::unique_ptr<BAMRead> read(const ReadSpec& s, const ReadGroupRecord* rg) {
@@ -64,36 +67,56 @@
   return std::make_unique<BAMRead>(rec.get(), rg, false);
 }
 
-// Counts one read group of ILLUMINA reads with cycles up to 100.
+// The reference bases [pos, pos + length), the one at index at changed.
+std::string mismatched(uint32_t pos, uint32_t length, size_t at) {
+  std::string bases = genome().substr(pos, length);
+  bases[at] = bases[at] == 'A' ? 'C' : 'A';
+  return bases;
+}
+
+// Counts ILLUMINA reads of two read groups with cycles up to 100.
 struct Counter {
   AlignQualBase counts;
-  ReadGroupRecord rg;
-  std::vector<int32_t> map{0};
+  ReadGroupRecord groups[2];
+  std::vector<int32_t> map;                        // header index -> count id
   std::vector<std::pair<int32_t, int32_t>> sites;  // absolute
   Counter() {
     counts.setMaxCycle(100);
-    rg.id = "rg";
-    rg.index = 0;
-    counts.getRGId("rg", nullptr, "ILLUMINA", true);
-  }
-  void count(const ReadSpec& s) {
-    auto r = read(s, &rg);
+    groups[0].id = "rg";
+    groups[0].index = 0;
+    groups[1].id = "rg2";
+    groups[1].index = 1;
+    map.push_back(counts.getRGId("rg", nullptr, "ILLUMINA", true));
+    map.push_back(counts.getRGId("rg2", "unit2", "ILLUMINA", true));
+  }
+  void count(const ReadSpec& s) { countAll({s}); }
+  // Counts reads, given in the order of their starts, as one chunk.
+  void countAll(const std::vector<ReadSpec>& specs) {
+    std::vector<std::unique_ptr<BAMRead>> owned;
+    std::vector<Read*> reads;
+    CountChunk chunk;
+    chunk.refBound = static_cast<uint32_t>(genome().size());
+    for (const ReadSpec& s : specs) {
+      owned.push_back(read(s, &groups[s.group]));
+      Read* r = owned.back().get();
+      reads.push_back(r);
+      PreparedCigar pc;
+      chunk.end = std::max(chunk.end, r->end);
+      chunk.maxOps = std::max<int32_t>(chunk.maxOps, prepareReadCigar(*r, pc, chunk.refBound));
+    }
+    chunk.start = reads.front()->pos;
+    const int32_t start = static_cast<int32_t>(chunk.start);
     std::vector<std::pair<int32_t, int32_t>> relative;
-    for (auto [a, b] : sites) relative.emplace_back(a - static_cast<int32_t>(r->pos), b - static_cast<int32_t>(r->pos));
-    CountChunk chunk;
-    chunk.start = r->pos;
-    chunk.end = r->end;
+    for (auto [a, b] : sites) relative.emplace_back(a - start, b - start);
     chunk.reference = genome().data();
     chunk.referenceStart = 0;
     chunk.referenceEnd = static_cast<uint32_t>(genome().size());
     chunk.knownSites = relative.data();
     chunk.knownSiteCount = relative.size();
-    chunk.refBound = static_cast<uint32_t>(genome().size());
     chunk.readGroupMap = &map;
-    Read* reads[] = {r.get()};
-    countChunkReads(counts, chunk, reads, 1);
-  }
-  const QCalDataUnit& group(int event) { return counts.section(0, event)[0]; }
+    countChunkReads(counts, chunk, reads.data(), reads.size());
+  }
+  const QCalDataUnit& group(int event, int32_t id = 0) { return counts.section(id, event)[0]; }
   const QCalDataUnit& quality(int event, int byte) { return counts.section(0, event)[1 + byte]; }
   // The cycle cell of a quality byte and cycle value.
   const QCalDataUnit& cycle(int event, int byte, int cycleValue) {
@@ -118,6 +141,61 @@
   EXPECT_EQ(c.cycle(0, 30, 20).observations, 1);
   EXPECT_EQ(c.cycle(1, 78, 5).observations, 1);   // indel cycles skip four bases at each end
   EXPECT_EQ(c.cycle(1, 78, 4).observations, 0);
+}
+
+TEST(CalibrationCounting, CyclesByStrandAndMate) {
+  // Position 4 has a quality of its own, so its cycle cell shows its cycle.
+  // The fragments of the pairs are longer than the read: nothing is cut.
+  const struct {
+    uint32_t flag;
+    int32_t mpos, isize;
+    int cycle;
+  } cases[] = {
+      {0, -1, 0, 5},
+      {0x10, -1, 0, 16},
+      {0x1 | 0x20 | 0x80, 300, 220, -5},
+      {0x1 | 0x10 | 0x80, 40, -80, -16},
+  };
+  for (const auto& k : cases) {
+    Counter c;
+    ReadSpec s{"20M"};
+    s.quals.assign(20, 30);
+    s.quals[4] = 20;
+    s.flag = k.flag;
+    s.mpos = k.mpos;
+    s.isize = k.isize;
+    c.count(s);
+    EXPECT_EQ(c.group(0).observations, 20) << k.flag;
+    EXPECT_EQ(c.cycle(0, 20, k.cycle).observations, 1) << k.flag;
+    // Indel cycles skip four bases at each end on every row.
+    const int sign = k.cycle < 0 ? -1 : 1;
+    for (int e = 1; e < 3; ++e) {
+      EXPECT_EQ(c.cycle(e, 78, sign * 4).observations, 0) << k.flag;
+      EXPECT_EQ(c.cycle(e, 78, sign * 5).observations, 1) << k.flag;
+      EXPECT_EQ(c.cycle(e, 78, sign * 16).observations, 1) << k.flag;
+      EXPECT_EQ(c.cycle(e, 78, sign * 17).observations, 0) << k.flag;
+    }
+  }
+}
+
+TEST(CalibrationCounting, MismatchErrorBase) {
+  for (bool reverse : {false, true}) {
+    Counter c;
+    ReadSpec s{"20M"};
+    s.bases = mismatched(100, 20, 7);
+    s.quals.assign(20, 30);
+    s.quals[7] = 25;
+    s.flag = reverse ? 0x10 : 0;
+    c.count(s);
+    EXPECT_EQ(c.group(0).observations, 20) << reverse;
+    // BAQ may spread the error, but the changed base always keeps a share.
+    const uint64_t errors = c.quality(0, 25).errors;
+    EXPECT_GT(errors, 0u) << reverse;
+    EXPECT_LE(errors, 1ull << 24) << reverse;
+    EXPECT_EQ(c.cycle(0, 25, reverse ? 13 : 8).errors, errors) << reverse;
+    EXPECT_EQ(c.group(1).errors, 0u) << reverse;
+    EXPECT_EQ(c.group(2).errors, 0u) << reverse;
+  }
 }
 
 TEST(CalibrationCounting, InsertionErrorSide) {
@@ -154,8 +232,11 @@
   Counter d;
   ReadSpec t{"10M3D10M"};
   t.bases = genome().substr(100, 10) + genome().substr(113, 10);
+  t.bd.assign(20, 'N');
+  t.bd[9] = 'O';  // byte 79
   d.count(t);
   EXPECT_EQ(d.group(2).errors, 1ull << 24);
+  EXPECT_GT(d.quality(2, 79).errors, 0u);
 }
 
 TEST(CalibrationCounting, SkippedBasesCountNowhere) {
@@ -180,6 +261,22 @@
   EXPECT_EQ(k.group(0).observations, 19);
 }
 
+TEST(CalibrationCounting, KnownSitesOfAChunk) {
+  // Sites are relative to the chunk's start, not to each read's.
+  Counter c;
+  ReadSpec s{"20M"}, t{"20M", 110};
+  t.quals.assign(20, 25);
+  c.sites = {{107, 108}, {115, 117}};
+  c.countAll({s, t});
+  EXPECT_EQ(c.quality(0, 30).observations, 17);
+  EXPECT_EQ(c.quality(0, 25).observations, 18);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(c.group(e).observations, 35) << e;
+  // 115 and 116 are positions 15 and 16 of the first read, 5 and 6 of the second.
+  for (int v : {8, 16, 17}) EXPECT_EQ(c.cycle(0, 30, v).observations, 0) << v;
+  for (int v : {6, 7}) EXPECT_EQ(c.cycle(0, 25, v).observations, 0) << v;
+  for (int v : {5, 8, 16, 17}) EXPECT_EQ(c.cycle(0, 25, v).observations, 1) << v;
+}
+
 TEST(CalibrationCounting, SoftClipsAndFragments) {
   // Soft-clipped bases are not counted; cycles count from the first kept base.
   Counter c;
@@ -195,6 +292,8 @@
   s.isize = 12;
   f.count(s);
   EXPECT_EQ(f.group(0).observations, 12);
+  EXPECT_EQ(f.cycle(0, 30, 12).observations, 1);
+  EXPECT_EQ(f.cycle(0, 30, 13).observations, 0);
   // The reverse mate of that pair: its bases before the mate's start are dropped.
   Counter r;
   ReadSpec t{"20M"};
@@ -204,6 +303,8 @@
   t.isize = -16;
   r.count(t);
   EXPECT_EQ(r.group(0).observations, 16);
+  EXPECT_EQ(r.cycle(0, 30, 16).observations, 1);
+  EXPECT_EQ(r.cycle(0, 30, 17).observations, 0);
 }
 
 TEST(CalibrationCounting, ReadsLongerThanTheCycleBound) {
@@ -213,6 +314,62 @@
     FAIL();
   } catch (const InvalidArgument& e) {
     EXPECT_NE(std::string(e.what()).find("cycle 150 exceeding the maximum allowed: 100"), std::string::npos);
+  }
+}
+
+TEST(CalibrationCounting, ReadGroupsOfAChunk) {
+  // The map, not the header index, says where a read group is counted.
+  for (bool swapped : {false, true}) {
+    Counter c;
+    const int32_t first = c.map[0], second = c.map[1];
+    ASSERT_NE(first, second);
+    if (swapped) std::swap(c.map[0], c.map[1]);
+    ReadSpec s{"20M"}, t{"30M", 110};
+    t.group = 1;
+    c.countAll({s, t});
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(c.group(e, first).observations, swapped ? 30 : 20) << e;
+      EXPECT_EQ(c.group(e, second).observations, swapped ? 20 : 30) << e;
+    }
+  }
+}
+
+TEST(CalibrationCounting, ChunkOfSeveralReads) {
+  // A chunk counts what its reads count alone: nothing of one read reaches the next.
+  ReadSpec clipped{"5S40M5S", 100}, inserted{"10M2I10M", 105}, deleted{"10M3D10M", 108};
+  ReadSpec changed{"20M", 110}, plain{"30M", 120};
+  inserted.bases = genome().substr(105, 10) + "TT" + genome().substr(115, 10);
+  inserted.flag = 0x10;
+  changed.bases = mismatched(110, 20, 7);
+  changed.group = 1;
+  plain.flag = 0x10;
+  plain.group = 1;
+  const std::vector<ReadSpec> specs{clipped, inserted, deleted, changed, plain};
+
+  Counter together;
+  together.sites = {{121, 123}};  // inside every read
+  together.countAll(specs);
+  EXPECT_EQ(together.group(0, together.map[1]).observations, 46);
+
+  const size_t cells = static_cast<size_t>(together.counts.cellsPerReadGroup());
+  for (int g = 0; g < 2; ++g) {
+    std::vector<int64_t> observations(cells);
+    std::vector<uint64_t> errors(cells);
+    for (const ReadSpec& s : specs) {
+      Counter alone;
+      alone.sites = together.sites;
+      alone.count(s);
+      const QCalDataUnit* cell = alone.counts.cells(alone.map[g]);
+      for (size_t i = 0; i < cells; ++i) {
+        observations[i] += cell[i].observations;
+        errors[i] += cell[i].errors;
+      }
+    }
+    const QCalDataUnit* cell = together.counts.cells(together.map[g]);
+    for (size_t i = 0; i < cells; ++i) {
+      ASSERT_EQ(cell[i].observations, observations[i]) << "group " << g << " cell " << i;
+      ASSERT_EQ(cell[i].errors, errors[i]) << "group " << g << " cell " << i;
+    }
   }
 }
 
@@ -246,6 +403,10 @@
     EXPECT_EQ(pc.baqEnd, k.baqEnd) << k.spec.cigar;
     EXPECT_EQ(pc.leadDrop, k.leadDrop) << k.spec.cigar;
     EXPECT_EQ(pc.queryLength, k.queryLength) << k.spec.cigar;
+    int32_t queryBases = 0;
+    for (int i = 0; i < n; ++i)
+      if (ops[i] == kOpMatch || ops[i] == kOpInsertion || ops[i] == kOpSoftClip) queryBases += lens[i];
+    EXPECT_EQ(queryBases, k.queryLength) << k.spec.cigar;
     EXPECT_EQ(pc.gap, k.gap) << k.spec.cigar;
     PreparedCigar counted;
     EXPECT_EQ(prepareReadCigar(*r, counted, 400), n);  // the same without arrays
